bench_save can end successfully although a save went wrong. A save that returns false prints FAILED in its row, but the exit status is still 0 if the file kept its content. The file's content is compared with the loaded bytes only once, after the second save has replaced what the streamed save wrote, so wrong output from the streamed save goes unnoticed.

Each save should be judged by its own result and content. A bad one should show FAILED, wrong content should be reported on stderr with that save's name, and the exit status should be 1. The checking must not count in the measured time or memory.

The benchmark saves the same note to the same path twice, first through memo.Lines.SaveToFile and then through replaceFileContent with the output of encodeNoteFile. Only after both calls does main open the file, read all of it and compare it with original. That single comparison is the only thing that decides between the exit statuses 1 and 0 at the end of the run.

There are two separate holes here. The first is that measure returns void, so the value of saved gets no further than the last column of the printed row. By the contract of both save functions, a failed save leaves the file as it was. The file was already equal to original before the save, so the comparison at the end succeeds precisely because nothing was written.

The second hole is the order of the work. The whole-copy save replaces the file before anybody has looked at what the streamed save put there. The streamed save is the one the program really uses, and the whole copy is only the yardstick, so the check covers the less interesting of the two. Timing figures for a save that writes the wrong bytes mean nothing, and at present the run gives no hint of that.

Two examples make this concrete. Suppose SaveToFile returns true but loses the last line of the note. Today its row has an empty last column, the second save writes the full text, the comparison matches and the exit status is 0. With the new code the file size differs from the expected size right after the first save, so that row says FAILED, stderr names "streamed from the text store", and the exit status is 1. Now suppose the disk is full and both saves return false with the file untouched. Today both rows say FAILED and the exit status is 0. Afterwards the rows look the same, nothing is printed on stderr because the content is intact, and the exit status is 1.

The natural place for the check is measure itself, since it is where each save's result is known and where the row is printed. I pass it the path and the expected bytes, and it returns whether the save succeeded and the file holds those bytes. The alternative is to repeat the comparison block in main after each call, but then the row would already be printed without knowing about the wrong content, and the result of save would still need its own way out.

The check must not disturb the figures. The elapsed time is already computed before the row is printed, so it is safe. The peak, however, is read inside the printf call, and a comparison placed before that call would raise VmHWM by whatever it allocates. I therefore take the extra memory into a variable first and compare afterwards. The second save calls resetPeak and reads VmRSS anew, so a peak left by the first check does not carry over to it.

What could carry over is memory that the allocator keeps after the check frees it. If the whole file were read with readAll between the saves, a small note's buffer might stay resident, raise the second save's starting value and then be reused by that save, which would make the whole copy look cheaper than it is. Whether that happens depends on the allocator and the size, so I avoid the question by reading in slices of 1 MiB and comparing each one with the front of the remaining expected bytes. The size is compared first, so a file that is too long or too short is rejected without reading it. An empty slice before the expected bytes run out means a read failure and counts as a mismatch.

In main I keep both results in their own variables and combine them only in the return statement. Writing the two calls directly around && would skip the whole-copy row whenever the streamed save fails, and both rows are still useful then. The stderr message keeps its wording but gains the name of the save, because it can now appear for either one. FAILED now also covers a save that claims success but leaves wrong bytes.

A good run should print the same table as before and exit with 0, which is the first thing to confirm. To pin down the rest, it is enough to make the streamed lambda temporarily return false without saving, and then to make it write truncated content and return true. Both runs should exit with 1, and only the second should print the message on stderr, naming the streamed save.

@@ -1,6 +1,8 @@
 // Saving a big note from an editor: time and the memory that the save needs on top of the
 // loaded editor (peak resident set during the save less the resident set before it). The
 // streamed save is compared with encoding a whole copy of the text into one buffer.
+// Each save is checked by itself: the exit status is 1 when one fails or leaves the file with
+// other bytes than were loaded.
 // Usage: bench_save [MiB]    (default: 100); run on the offscreen platform.
 #include "codec/textcodec.h"
 #include "corpus.h"
@@ -9,6 +11,7 @@
 #include "procstatus.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -29,15 +32,41 @@
         clear.write("5");
 }
 
-void measure(const char* name, const std::function<bool()>& save)
+// Whether the file holds exactly `expected`. Read in slices, so that the check leaves no big
+// buffer behind that would count in the resident set of the next save.
+bool holdsContent(const QString& path, QByteArrayView expected)
+{
+    constexpr qint64 sliceBytes = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    while (!expected.isEmpty()) {
+        const QByteArray slice = file.read(sliceBytes);
+        if (slice.isEmpty() || !expected.startsWith(slice))
+            return false;
+        expected = expected.sliced(slice.size());
+    }
+    return true;
+}
+
+// Runs one save of the file at `path` and prints its row; false when the save fails or the file
+// does not hold `expected` after it.
+bool measure(const char* name, const QString& path, const QByteArray& expected,
+             const std::function<bool()>& save)
 {
     resetPeak();
     const double before = statusMiB("VmRSS:");
     const auto start = Clock::now();
     const bool saved = save();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("| %-28s | %8.1f | %10.1f | %s\n", name, ms, statusMiB("VmHWM:") - before,
-                saved ? "" : "FAILED");
+    // Taken before the check, whose own memory is not the save's.
+    const double extra = statusMiB("VmHWM:") - before;
+    const bool intact = holdsContent(path, expected);
+    const bool good = saved && intact;
+    std::printf("| %-28s | %8.1f | %10.1f | %s\n", name, ms, extra, good ? "" : "FAILED");
+    if (!intact)
+        std::fprintf(stderr, "bench_save: %s: the saved file differs from the loaded one\n", name);
+    return good;
 }
 
 } // namespace
@@ -66,14 +95,10 @@
     std::printf("Save of a %lld MiB UTF-8 note (editor loaded: %.0f MiB resident)\n",
                 static_cast<long long>(mib), statusMiB("VmRSS:"));
     std::printf("| %-28s | %8s | %10s |\n", "save", "ms", "extra MiB");
-    measure("streamed from the text store", [&] { return memo.Lines.SaveToFile(path); });
-    measure("whole copy, one buffer", [&] {
+    const bool streamed = measure("streamed from the text store", path, original,
+                                  [&] { return memo.Lines.SaveToFile(path); });
+    const bool wholeCopy = measure("whole copy, one buffer", path, original, [&] {
         return replaceFileContent(path, encodeNoteFile(memo.toPlainText(), memo.Lines.Encoding));
     });
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != original) {
-        std::fprintf(stderr, "bench_save: the saved file differs from the loaded one\n");
-        return 1;
-    }
-    return 0;
+    return streamed && wholeCopy ? 0 : 1;
 }
